Programs started from here get SIGTERM and SIGINT back, but not SIGPIPE. If our process ignores SIGPIPE, which Qt may set up for its own writes, a detached shell script inherits that, and so do the commands in its pipelines. A child of `process.start()` can also inherit an ignored SIGTERM or SIGINT, because those are only unblocked for it.

A program started through `startDetachedProcess`, or through a `QProcess` given to `deliverTerminationSignalsToChild`, should begin with SIGTERM, SIGINT and SIGPIPE unblocked and at their default action. The signals that our own process blocks and reads must stay the same two.

Two things about a signal survive `exec`: whether it is blocked, and whether it is ignored. A handler does not survive, because `exec` turns it back into the default action. So a started program has a signal back as usual only if the signal is unblocked and also not ignored at the moment of `exec`. The present code meets both conditions only for some signals and only on one of the two ways of starting a child.

In the detached case, the attributes take the calling thread's mask with SIGTERM and SIGINT removed, and `posix_spawnattr_setsigdefault` receives the set from `terminationSignalSet()`. Those two signals are therefore handled completely. SIGPIPE appears in neither step, so the child receives whatever state the parent has for it. In the `QProcess` case, `unblockInChild` calls `pthread_sigmask` with `SIG_UNBLOCK` and does nothing about actions, so an ignored SIGTERM reaches the new program still ignored.

SIGPIPE matters because of Qt. Its Unix code may set SIGPIPE to ignored for the whole process, so that a write to a closed socket or pipe returns an error instead of ending the application. That suits the application but not the programs it starts. `QProcess` probably resets SIGPIPE in its own children already, but a child made with `posix_spawnp` gets no such help. The backup code starts `/bin/sh` this way, and POSIX says that a non-interactive shell cannot reset a signal that was ignored on entry. Every command of such a script would inherit the ignored state.

Take a parent that ignores SIGPIPE and whose calling thread blocks SIGTERM, SIGINT and SIGUSR1, and suppose it starts a detached shell that runs `yes | head -n 1`. Under the present lines the child's mask is SIGUSR1 alone, SIGTERM and SIGINT are at their default, and SIGPIPE is still ignored. When `head` leaves, `yes` gets `EPIPE` from its write and has to notice that itself. Under the new lines the mask is still SIGUSR1 alone, but SIGPIPE is at its default, so the same write ends `yes` by signal, as it would in a terminal.

The second example is a `QProcess` passed to `deliverTerminationSignalsToChild` while the parent ignores SIGTERM. Today the child begins with SIGTERM unblocked and ignored, so a SIGTERM sent to it is discarded unless the program installs its own handler. With the new lines the action is `SIG_DFL` before `exec`, so the same signal ends a program that does nothing special about it. This is what the function's name already promises.

The obvious short cut is to add SIGPIPE to `terminationSignalSet()`, since the detached start already uses that set. I rule it out, because the same set decides what the application blocks and reads for itself, and `termination_signals.cpp` uses it too. With SIGPIPE in it, the application would block that signal in its own threads and might take a broken pipe for a request to quit. I keep that set as it is, put a comment on it that says why, and give the children a list of their own, `childSignals`.

I make that list a plain `constexpr` array rather than only a `sigset_t`, because both sides have to go through the signals one by one: `sigaction` takes a single number, and so does `sigdelset`. `childSignalSet()` builds the set from the same array where a set is needed. The mask, the defaults and the reset in the forked child then cannot drift apart, and a later addition to the list reaches both ways of starting.

In the forked child the order matters. A signal sent to it between `fork` and the unblocking stays pending, and it is delivered as soon as the mask opens. If the mask were opened first, the signal would run whatever handler the parent had installed, inside a copy of the parent that is about to be replaced. The Firebird client library installs such handlers, and keeping them from running is the reason for the blocking in the first place. So `restoreSignalsInChild` sets the default actions first and unblocks afterwards, and an early SIGTERM simply ends the child.

The code in the child must also stay async-signal-safe, since other threads of the parent may have held locks at the `fork`. `sigaction`, `sigemptyset` and `sigaddset` are on the POSIX list of safe functions, and walking a constant array allocates nothing. `pthread_sigmask` is called there today, so that does not change. I ignore the result of `sigaction`, as the present code does for `pthread_sigmask`: all three signals are valid and may be caught, so there is no failure to expect.

For the detached start I gather the mask and the defaults in `setChildSignals`, next to the function for the forked child, so that the two can be compared. It still begins with the calling thread's mask and removes only the listed signals, so any other blocked signal is passed on as today. The flags line needs no change, because `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are already there. Neither function alters the parent: one only reads the parent's mask, and the other runs after the `fork`.

I leave SIGHUP out on purpose. Someone who runs the application under `nohup` has asked for SIGHUP to be ignored, and the programs it starts should respect that. SIGPIPE is different, since its ignored state is probably a side effect of a library and not a wish of the user. No signature changes, so callers compile as before, and the one effect they can notice is the signal state of the program they start.

A test should set SIGPIPE to ignored in the parent, start a probe in each way, and check that the probe sees SIGPIPE unblocked and at `SIG_DFL`. The same check with SIGTERM ignored is worth having for the `QProcess` case, because only the mask is handled there today. A further case should block an unrelated signal such as SIGUSR1 and find it still blocked in the child. Finally, the test should confirm that `terminationSignalSet()` does not contain SIGPIPE and that the parent still ignores SIGPIPE after both starts.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// What a started program gets back, unblocked and with the default action:
+// the two termination signals, and SIGPIPE, which Qt may set to ignored in
+// the whole program. An ignored signal stays ignored across exec, and a shell
+// started so cannot give it back to its commands: in a pipeline, a writer
+// whose reader is gone would get an error instead of ending.
+constexpr int childSignals[] = {SIGTERM, SIGINT, SIGPIPE};
+
+// The same signals as a set. Also called between fork and exec.
+sigset_t childSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : childSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-void unblockInChild()
+void restoreSignalsInChild()
 {
-    const sigset_t set = terminationSignalSet();
+    // The actions first: a signal already pending is delivered as soon as it
+    // is unblocked, and must not run a handler of the parent in the child.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : childSignals)
+        ::sigaction(number, &action, nullptr);
+
+    const sigset_t set = childSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -33,8 +58,26 @@
     return pointers;
 }
 
+// The same for a child of posix_spawn, through its attributes: the mask of
+// the calling thread without childSignals, and the default action for them.
+// Takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void setChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int number : childSignals)
+        sigdelset(&mask, number);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+
+    const sigset_t defaults = childSignalSet();
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 } // namespace
 
+// Only what the program blocks and reads itself. SIGPIPE does not belong
+// here: it is merely handed back to the children (childSignals).
 sigset_t terminationSignalSet()
 {
     sigset_t set;
@@ -60,14 +103,15 @@
 
 void deliverTerminationSignalsToChild(QProcess& process)
 {
-    process.setChildProcessModifier(unblockInChild);
+    process.setChildProcessModifier(restoreSignalsInChild);
 }
 
 std::optional<qint64> startDetachedProcess(const QString& program, const QStringList& arguments,
                                            const QProcessEnvironment& environment, QString* error)
 {
     // QProcess::startDetached leaves out the child modifier, so the child is
-    // made here; the same session and stream settings as it uses.
+    // made here; the same session and stream settings as it uses, and the
+    // same signals handed back as restoreSignalsInChild does.
     std::vector<QByteArray> argStrings{QFile::encodeName(program)};
     for (const QString& a : arguments)
         argStrings.push_back(a.toLocal8Bit());
@@ -85,14 +129,7 @@
 
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    sigset_t mask;
-    sigemptyset(&mask);
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    sigdelset(&mask, SIGTERM);
-    sigdelset(&mask, SIGINT);
-    ::posix_spawnattr_setsigmask(&attributes, &mask);
-    const sigset_t defaults = terminationSignalSet();
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setChildSignals(attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
